Lines drawn with pixelHinting come out misshapen as soon as curves are involved. A hinted circle whose box already sits on whole pixels gets pointed bumps between its four extreme points, and a curve that leaves an anchor straight up leans once that anchor is moved. Fractional line widths also stay fractional, so a hinted 1.5 pixel line is still blurred at its edges. Hinted ellipses and rounded rectangles should keep their smooth outline, curves should follow their anchors, and hinted lines should be a whole number of pixels wide, at least one. Unhinted lines must look as they do now.

The fault sits in how strokePath treats pixelHinting. It takes every operation of the path to device space, and for a hinted line it rounds the anchor, o.x and o.y, to the nearest whole pixel. The control point, o.cx and o.cy, gets only the half-pixel offset that odd widths need. An anchor can therefore move by up to half a pixel on each axis while the control point that shapes the curve next to it stays where it was.

For rectangles and polylines this is fine, because they have no control points and their corners are exactly what should land on the grid. For rounded shapes it is wrong in two ways. The arc lambda in Walker::shape builds each quarter from two quadratic pieces, so there is an anchor in the middle of each quarter. That anchor is a by-product of the approximation, yet the loop rounds it as if the caller had placed it there.

An ellipse at 0, 0 with size 10 by 10, under an identity matrix, shows it well, since its box already lies on whole pixels and hinting should do nothing to it. The centre is 5, 5, and the first middle anchor is at about 8.536 on both axes. The present loop rounds it to 9, 9. The two neighbouring control points stay at about 10, 7.071 and 7.071, 10, so the outline arrives at 9, 9 in one direction and leaves it in another. The result is a visible corner in each quarter, about 5.66 pixels from the centre instead of 5.

A curve recorded by the caller has a milder form of the same problem. Take a start anchor at 0.4, 0, a control point at 0.4, 10 and an end anchor at 10.4, 10. The curve should leave its start vertically. Today the start goes to x = 0 and the control point keeps x = 0.4, so the curve starts with a lean that the caller never asked for.

The width is the third part. deviceLineWidth returns the scaled thickness whether or not the line is hinted, while strokePath picks the half-pixel offset from the rounded width. With thickness 1.5 at scale 1, iw is 2 and off is 0, but the stroke is still 1.5 wide. A vertical line at x = 4 then covers 3.25 to 4.75, which leaves two columns at three quarters strength. With thickness 1 at scale 0.4, iw is 0, and a line 0.4 wide straddles the pixel edge. Both are what hinting is meant to prevent.

For rounded shapes I want to hint the outline as one piece. I take the box of its anchors in device space, round the box's edges, and map every anchor and control point linearly from the old box to the new one. A linear map on each axis keeps collinear points collinear, so smooth joins stay smooth. In the 10 by 10 case the box runs from 0 to 10 on both axes, nothing is shifted, and the middle anchor stays at 8.536. For the same ellipse at 0.3, 0.3 the box from 0.3 to 10.3 goes to 0 to 10, and the whole outline moves by -0.3.

The obvious smaller fix is to leave only the middle anchors unrounded. I don't like it, because the extreme points would still be rounded on both axes. A circle of diameter 5 at the origin has its side points at y = 2.5, which rounds to 3, so the lower half would be flatter than the upper one. With the box the edges stay at 0 and 5 and the centre stays at 2.5.

The box must come from the anchors alone. For an upright ellipse or rounded rectangle the anchors already include the extremes on both axes, whereas the control points pass through extra trigonometry and could exceed an edge by a rounding error. When an edge lies exactly on a half pixel, that tiny excess could decide which way it rounds.

Curves recorded one by one have no such box, and their anchors are real positions chosen by the caller, so those still get rounded individually. The control point then takes a share of the shifts of its two anchors, separately on each axis, according to where it lies between them. In the example above the control point has the same x as the start, so it takes the start's shift of -0.4 and ends at x = 0, and the tangent is vertical again. A control point beyond an anchor takes that anchor's shift. Without this bound, two anchors very close together on one axis could throw a distant control point many pixels away.

Both mappings divide by the distance between two ends, so a nearly zero distance needs care. If the ends practically coincide, I use the shift of the first end and skip the division. That covers a curve whose anchors share an x or y, as well as a shape that the matrix flattens to a line.

To tell the two cases apart, strokePath needs to know which contours are rounded shapes, since it receives plain operations. A flag on the contour's opening Move is enough. It needs a default value so that the existing five-value initialisers of PathOp still compile and mean the same. A rounded rectangle whose radii are zero is just a rectangle, so its flag should stay false and its corners continue to be rounded one at a time. The contour ends at the next Move, and the Walker already opens a new one after each shape when a line is active.

The whole-pixel width belongs in deviceLineWidth, where the width is decided, because iw, off and cairo_set_line_width should all follow from one number. A hinted 1.5 becomes 2 and the line at x = 4 fills 3 to 5. A hinted 0.4 becomes 1, the offset becomes 0.5, and the line fills the single column from 4 to 5. Unhinted widths return the same expression as before, including the lower limit of 1/64.

In strokePath the order becomes transform, hint, then offset. Hinting has to look at a complete contour before it can move any point, so it can't stay inside the per-operation loop. An unhinted path gets the same transform and the same offset as now. Fills are not hinted today and I leave that alone, since the setting belongs to the line style. hitTest and bounds are specified in shape space, so device rounding should have no bearing on them, although I still want to check that neither uses deviceLineWidth.

A test should draw the hinted 10 by 10 ellipse and compare it with the unhinted one at thickness 1, where the pixels ought to match. A second case should draw a vertical hinted line of thickness 1.5 at x = 4 and expect columns 3 and 4 to be fully covered with nothing in columns 2 and 5. A hinted rectangle at fractional coordinates is worth pinning as well, because its corners must land where they do now. The same rounded shape under a quarter turn would confirm that the box is taken in device space.

@@ -9,6 +9,9 @@
 struct PathOp {
     enum Kind : uint8_t { Move, Line, Curve, Close } kind;
     double x, y, cx, cy;  // Curve: quadratic control (cx, cy) to (x, y)
+    // Set on the Move that opens a rounded shape: pixel hinting then moves the outline as
+    // one piece, as most of its anchors are only joints between arc pieces.
+    bool rounded = false;
 };
 using Path = std::vector<PathOp>;
 
@@ -107,7 +110,7 @@
                                  cx + rx * k * std::cos(am), cy + ry * k * std::sin(am)});
                 }
             };
-            p.push_back({PathOp::Move, x + w, y + h - ry, 0, 0});
+            p.push_back({PathOp::Move, x + w, y + h - ry, 0, 0, rx > 0});
             if (ry > 0) arc(x + w - rx, y + h - ry, 0);
             p.push_back({PathOp::Line, x + rx, y + h, 0, 0});
             if (rx > 0) arc(x + rx, y + h - ry, M_PI / 2);
@@ -165,7 +168,79 @@
     }
 }
 
-// Device-space width of a line under the current matrix.
+// The whole pixel a hinted device coordinate goes to.
+double hintPixel(double v) { return std::floor(v + 0.5); }
+
+// One axis of a hinted stretch: its two ends go to whole pixels, and the points that
+// belong to it share the shifts of the ends in proportion to their position.
+class HintSpan {
+public:
+    HintSpan(double a, double b) : _a(a), _len(b - a), _da(hintPixel(a) - a), _db(hintPixel(b) - b) {}
+
+    // The linear map of the whole axis; keeps collinear points collinear.
+    double along(double v) const { return v + _da + (_db - _da) * part(v); }
+    // The same between the ends; a point beyond an end moves just as that end does, so
+    // that a far control point of a narrow curve is not thrown away.
+    double within(double v) const { return v + _da + (_db - _da) * std::clamp(part(v), 0.0, 1.0); }
+
+private:
+    // Position of v between the ends, 0 to 1; ends that coincide count as the first one.
+    double part(double v) const { return std::fabs(_len) > 1e-6 ? (v - _a) / _len : 0; }
+
+    double _a, _len, _da, _db;
+};
+
+// Hints the rounded shape p[from, to): the box of its anchors goes to whole pixels and
+// the outline is fitted into it. Controls stay out of the box, as they carry rounding noise.
+void hintRounded(Path& p, size_t from, size_t to) {
+    double x0 = p[from].x, y0 = p[from].y, x1 = x0, y1 = y0;
+    for (size_t i = from; i < to; ++i) {
+        x0 = std::min(x0, p[i].x);
+        y0 = std::min(y0, p[i].y);
+        x1 = std::max(x1, p[i].x);
+        y1 = std::max(y1, p[i].y);
+    }
+    const HintSpan h(x0, x1), v(y0, y1);
+    for (size_t i = from; i < to; ++i) {
+        PathOp& o = p[i];
+        o.x = h.along(o.x);
+        o.y = v.along(o.y);
+        o.cx = h.along(o.cx);
+        o.cy = v.along(o.cy);
+    }
+}
+
+// Hints the contour p[from, to) anchor by anchor; the control of a curve goes along with
+// its two anchors, so a horizontal or vertical tangent stays one.
+void hintSegments(Path& p, size_t from, size_t to) {
+    double lx = p[from].x, ly = p[from].y;  // previous anchor, before hinting
+    for (size_t i = from; i < to; ++i) {
+        PathOp& o = p[i];
+        if (o.kind == PathOp::Curve) {
+            o.cx = HintSpan(lx, o.x).within(o.cx);
+            o.cy = HintSpan(ly, o.y).within(o.cy);
+        }
+        lx = o.x;
+        ly = o.y;
+        o.x = hintPixel(lx);
+        o.y = hintPixel(ly);
+    }
+}
+
+// Moves a device-space path onto whole pixels, contour by contour.
+void hintPath(Path& p) {
+    for (size_t from = 0; from < p.size();) {
+        size_t to = from + 1;
+        while (to < p.size() && p[to].kind != PathOp::Move) ++to;
+        if (p[from].rounded)
+            hintRounded(p, from, to);
+        else
+            hintSegments(p, from, to);
+        from = to;
+    }
+}
+
+// Device-space width of a line under the current matrix; whole pixels for a hinted line.
 double deviceLineWidth(cairo_t* cr, const GraphicsLineStyle& s) {
     if (s.thickness <= 0 || std::isnan(s.thickness)) return 1;
     double t = std::min(s.thickness, 255.0);
@@ -178,7 +253,8 @@
     case GraphicsLineStyle::ScaleHorizontal: scale = std::hypot(m.xx, m.yx); break;
     default: scale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx)); break;
     }
-    return std::max(t * scale, 1.0 / 64);
+    double w = std::max(t * scale, 1.0 / 64);
+    return s.pixelHinting ? std::max(hintPixel(w), 1.0) : w;
 }
 
 void setRgba(cairo_t* cr, uint32_t rgb, double a) {
@@ -251,20 +327,18 @@
         // Odd widths sit on pixel centres; even widths on pixel edges.
         long iw = std::lround(w);
         double off = (iw % 2 == 1) ? 0.5 : 0;
-        Path dev;
-        dev.reserve(p.size());
-        for (PathOp o : p) {
+        Path dev = p;
+        for (PathOp& o : dev) {
             cairo_user_to_device(_cr, &o.x, &o.y);
             cairo_user_to_device(_cr, &o.cx, &o.cy);
-            if (s.pixelHinting) {
-                o.x = std::floor(o.x + 0.5);
-                o.y = std::floor(o.y + 0.5);
-            }
+        }
+        // Hinting looks at whole contours, so it runs between the transform and the offset.
+        if (s.pixelHinting) hintPath(dev);
+        for (PathOp& o : dev) {
             o.x += off;
             o.y += off;
             o.cx += off;
             o.cy += off;
-            dev.push_back(o);
         }
         cairo_save(_cr);
         cairo_identity_matrix(_cr);
